In the handlers fuzz target, the code that turns input bytes into operation arguments repeats itself. Raw ints, floats and scripted times each declare a variable and have it filled through an untyped pointer and a size. The velocity row operation reads and tiles its two components with twin loops over arrays whose length must match the pattern limit by hand. Please state the raw read once and the row tiling once, so that a later change to either cannot miss a copy. Every input must still decode to the same session, so that saved inputs keep their meaning.

The reading code has one primitive for raw values, `take_bytes`, which takes a `void*` and a count. Each user has to wrap it in the same way. `take_int` and `take_float` end in the same three statements: declare `value`, fill it with `sizeof value` bytes, return it. They differ only in the type. `scripted` does a variant of this, where `t` starts as the simulated time and is overwritten in place when the flag byte is odd. Nothing is wrong with the results, but the type of the value, its address and its size are passed separately when the type alone settles all three.

The velocity row has a second repetition. `plant_velocity_row` declares `a[8]` and `b[8]`, fills each in its own loop, then copies both into the two velocity components with `i % pattern`. The 8 in the array lengths has to agree with the 8 in `1 + take_byte(in) % 8`. If someone raises the modulus and forgets the arrays, the fuzz target itself writes past them, and the resulting sanitizer report is about the harness and not about the solver.

For raw values I replace `take_bytes` with a template, `take_raw`, that takes the type and returns the value. Its loop is the old one over the bytes of a local `value`, so `take_int` and `take_float` each finish with a single return. I considered keeping `take_bytes` and adding the template on top of it, but it would then have only one caller and the untyped interface would remain for no gain. I also leave the selector logic in the two functions alone. The int version has an extra middle range, and a shared helper for the tables would need parameters that hide more than they save.

In `scripted`, the time becomes a `const double` chosen by a conditional expression: the raw double when the flag byte is odd, `viewer().sim_time` otherwise. The flag byte is still read first, because the condition is evaluated before either branch, and only the chosen branch runs. A flag byte of 3 therefore consumes eight more bytes, as it does now, and a flag byte of 2 consumes none and uses the simulated time.

For the row I add `tile_row`, which fills one row of one field. The first `pattern` cells come from the input and every later cell copies the one `pattern` places before it. That needs no temporary arrays, so the limit of 8 is written only once. Take a pattern byte of 2, which gives a `pattern` of 3, and call the first three floats p, q and r. Today cell 7 gets `a[7 % 3]`, which is `a[1]`, so q. With `tile_row`, cell 7 copies cell 4, which copied cell 1, which is q again.

The order of reading matters most here, since saved inputs are only byte sequences. Today all the floats for the x component are read before any for the y component. Calling `tile_row` for `velocity_x()` first and `velocity_y()` second keeps that order. It also relies on a row having at least `pattern` cells, otherwise some floats would stay unread. The simulation accepts no grid smaller than 8 and `pattern` is at most 8, so this always holds.

Inputs that end early behave the same, because each byte still comes from `take_byte`, which gives 0 once the input is exhausted. For instance, if an int's selector asks for raw bytes and only 0x05 and 0x01 remain, the other two are zero, and a little-endian machine reads 261 both before and after. The template copies bytes in the machine's own order, exactly as `take_bytes` does, so I change nothing about byte order either.

No invariant check is touched. If a test is wanted, it should pin down how many bytes each operation consumes and the values it plants: an odd and an even flag byte for the scripted pointer, a row with a `pattern` of 1 and one of 8, and an input cut off in the middle of a raw value. Replaying an existing corpus, if there is one, should probably show the same coverage as before.

@@ -103,10 +103,13 @@
     return exhausted(in) ? 0 : in.data[in.at++];
 }
 
-void take_bytes(ByteReader& in, void* out, size_t count) {
-    auto* bytes = static_cast<uint8_t*>(out);
-    for (size_t b = 0; b < count; ++b)
+// A number whose bytes are the next sizeof(Value) bytes of the input.
+template <typename Value> Value take_raw(ByteReader& in) {
+    Value value;
+    auto* bytes = reinterpret_cast<uint8_t*>(&value);
+    for (size_t b = 0; b < sizeof value; ++b)
         bytes[b] = take_byte(in);
+    return value;
 }
 
 int take_int(ByteReader& in) {
@@ -115,18 +118,14 @@
         return INTERESTING_INTS[selector];
     if (selector < RAW_SELECTOR)
         return (selector - INTERESTING_INT_COUNT) * 4;
-    int value;
-    take_bytes(in, &value, sizeof value);
-    return value;
+    return take_raw<int>(in);
 }
 
 float take_float(ByteReader& in) {
     const int selector = take_byte(in);
     if (selector < INTERESTING_FLOAT_COUNT)
         return INTERESTING_FLOATS[selector];
-    float value;
-    take_bytes(in, &value, sizeof value);
-    return value;
+    return take_raw<float>(in);
 }
 
 [[noreturn]] void broken(const char* invariant) {
@@ -243,9 +242,7 @@
 }
 
 void scripted(ByteReader& in) {
-    double t = viewer().sim_time;
-    if (take_byte(in) & 1)
-        take_bytes(in, &t, sizeof t);
+    const double t = (take_byte(in) & 1) ? take_raw<double>(in) : viewer().sim_time;
     session->scripted_pointer(t);
     // Scripted positions lie within 0.7 of the int range, so H - y did not saturate.
     const int64_t y = int64_t(viewer().window_height) - viewer().last_pointer_y;
@@ -253,19 +250,18 @@
     check_painted(viewer().last_pointer_x, int(y));
 }
 
+// Fills one row of a field with the next `pattern` floats of the input, tiled.
+void tile_row(ByteReader& in, float* row, int pattern) {
+    for (int i = 0; i < GRID_N; ++i)
+        row[i] = i < pattern ? take_float(in) : row[i - pattern];
+}
+
 // Fills row j of the velocity with a few raw floats, tiled, for the next frames to trace.
 void plant_velocity_row(ByteReader& in) {
     const int j = take_byte(in) % GRID_N;
     const int pattern = 1 + take_byte(in) % 8;
-    float a[8], b[8];
-    for (int p = 0; p < pattern; ++p)
-        a[p] = take_float(in);
-    for (int p = 0; p < pattern; ++p)
-        b[p] = take_float(in);
-    for (int i = 0; i < GRID_N; ++i) {
-        simulation().velocity_x()[i + GRID_N * j] = a[i % pattern];
-        simulation().velocity_y()[i + GRID_N * j] = b[i % pattern];
-    }
+    tile_row(in, simulation().velocity_x() + GRID_N * j, pattern);
+    tile_row(in, simulation().velocity_y() + GRID_N * j, pattern);
 }
 
 void poke(ByteReader& in) {
